A server script whose "#!" line gives env an option with a separate value, such as `-u NAME` or `-C DIR`, or joins the program to `-S`, is not matched to its running process. Recognise the program env starts in these forms, so such servers are found.

When the first word of the "#!" line is `env`, the constructor looks for the program that env starts and adds its stat to `interpreters_`. It skips each word that starts with `-` or contains `=`, takes the first remaining word as the program, and stops there whether or not `StatOnPath` succeeds. That is wrong for options that take their value from the next word, because the value looks like a program name. It is also wrong for `-S` with text joined to it, because the program is then skipped along with the option.

With `#!/usr/bin/env -S -u LD_PRELOAD python3`, the present loop skips `-S` and `-u`, looks up `LD_PRELOAD`, normally finds nothing and breaks, so `python3` is never tried. With `#!/usr/bin/env -Spython3 -u`, both words after env are skipped and no program is looked up. The supervisor relies on `RunBy` to recognise server processes, so it probably misses a server started through either script. With the new code both lines yield `python3`.

I move the choice of word into its own helper, since the option rules would crowd the constructor. The helper strips a leading `-S` and judges the rest of the word by the usual rules, instead of returning it at once. `-SMODE=1 python3` therefore still skips the assignment, and `-S-u NAME python3` still skips the value. A plain `-S` becomes an empty word, which must be passed over. For `-u`, `--unset`, `-C` and `--chdir` the next word is skipped too; joined forms such as `--unset=NAME` already start with `-` and need nothing more. I leave `--split-string=` skipped like other options, because the short form is the usual one in scripts.

If `-u` is the last word, the index simply runs past the end and the result is empty, so the constructor has to check for that before the lookup. Tests should run a script for each of the two example lines and expect `RunBy` to be true, and keep a plain `env NAME` script as a control.

@@ -46,6 +46,21 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The program "env" starts, from the words of a "#!" line; "" when there is none.
+std::string EnvProgram(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string word = words[i];
+    // "-S" may be joined to the first word of the command it splits: "-Spython3".
+    if (word.compare(0, 2, "-S") == 0) word.erase(0, 2);
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      ++i;  // The next word is the option's value.
+    } else if (!word.empty() && word[0] != '-' && word.find('=') == std::string::npos) {
+      return word;
+    }
+  }
+  return std::string();
+}
+
 // A program named without a folder, looked up in PATH the way "env" does.
 bool StatOnPath(const std::string& name, struct stat* st) {
   if (name.find('/') != std::string::npos) return stat(name.c_str(), st) == 0;
@@ -73,11 +88,8 @@
   if (stat(words[0].c_str(), &st) == 0) interpreters_.push_back(st);
   // "#!/usr/bin/env NAME": the process that runs the script is NAME, found on PATH.
   if (BaseName(words[0]) == "env") {
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i][0] == '-' || words[i].find('=') != std::string::npos) continue;
-      if (StatOnPath(words[i], &st)) interpreters_.push_back(st);
-      break;
-    }
+    std::string program = EnvProgram(words);
+    if (!program.empty() && StatOnPath(program, &st)) interpreters_.push_back(st);
   }
 }
 
